When the integrand is not finite at even one point, Vegas loses the whole iteration and then misreports it. The iteration's sigma comes out as NaN, and the statistic takes it for an exact iteration. The weighted mean turns into NaN with an error of 0, and the good iterations are buried. The grid also learns nothing from that iteration. An iteration whose integral or sigma is not finite should stay out of the statistic, including its iteration count. The grid should still adapt from the bins that such points have not touched. Results for finite integrands must not change.

The worst part of the problem is in add_iteration. It counts the iteration first and then asks whether sigma > 0. Everything that fails this test is treated as an iteration with sigma = 0, which the statistic regards as exact and gives infinite weight. A NaN also fails sigma > 0, so the least trustworthy iteration possible is filed among the most trustworthy ones. From then on weighted_error returns 0, because exact_iterations is greater than 0.

A NaN sigma is easy to produce. One NaN value of f makes the variance of its box NaN, and the sum over the shares carries it into finish_iteration. The expression std::max(variance, 0.0) keeps the NaN, because the comparison with 0.0 is false and std::max then returns its first argument. An infinite f ends the same way, since the box variance contains a difference of two infinities. The square root therefore hands NaN to the caller, which is the right signal, and I want to keep it.

The second loss is in the grid. The squared sums in sum_sq are kept per dimension and bin, so a bad point spoils exactly one bin in each dimension. The other bins still hold correct information. Smoothing and totalling spread the NaN, however, and it reaches sum_importance and share. The guard !(share > 0) then returns, and the edges stay where they were. An integrand with a rare bad point in every iteration would therefore never get an adapted grid.

Take a statistic that receives integral 2.0 with sigma 0.1, followed by an iteration that is NaN in both values. Today the second call raises exact_iterations to 1 and puts NaN into exact_sum. The mean is NaN, the error is 0, and the relative error is reported as 0 percent. With the non-finite iteration left out, sum_w stays at 100, the mean is 2.0, the error is 0.1 and the relative error is 5 percent. The count of iterations is 1 instead of 2.

I considered replacing a non-finite f by 0 where the integrand is evaluated. That would give a finite integral, but a silently biased one, and the user would have no sign of it. It would also help only callers that go through vegas_iteration, whereas the threaded run calls finish_iteration with its own sums. Working in finish_iteration and add_iteration covers both routes. The caller also still sees NaN for the iteration that went wrong.

For the grid I fill the spoiled bins before refining. A spoiled bin between two sound ones gets the value on the straight line between the nearest sound bins, and a spoiled bin at either end copies the nearest sound one. Squared sums of 4, NaN, 2, NaN thus become 4, 3, 2, 2, and the refinement can proceed, where today the same sums leave the edges alone. Setting the bin to 0 would be simpler, but it would draw points away from the very place where f is difficult. std::lerp suits this well: it returns the common value exactly when both ends agree, and it never leaves the interval between them. The code already uses std::span, so C++20 is available.

Two edge cases lead to an unchanged grid. If a dimension has no sound bin at all, there is nothing to interpolate from, so the helper returns false and that dimension is not refined. If all the sound bins are 0, the filled ones become 0 too, and the existing guard on share returns as before. The comment at that guard speaks of f vanishing at every point, which is then too narrow, so it has to mention the spoiled bins as well.

In add_iteration I test both numbers with std::isfinite before anything is counted. An infinite sigma is left out too. It has weight 0 and so tells nothing about the mean, yet today it still counts as a degree of freedom in chi-squared. If every iteration is left out, sum_w stays 0, the error is infinite and the mean is NaN. That is an honest answer, and a fresh statistic already gives it, so I only record it in a comment at weighted_error.

For finite sums nothing may change, not even in the last bit. The helper writes only to bins that fail std::isfinite, so a clean vector passes through untouched and refine_dimension receives the same numbers. What callers can notice is that statistic.iterations no longer includes spoiled iterations. The printed iteration count then falls behind the number of iterations actually run. It still has to be checked that no run loop uses this count to decide when it is finished.

A test should pin the statistic example above, and also the case where the NaN iteration comes first. For the grid, an integrand that is NaN at a single point should yield a NaN sigma and edges that have nevertheless moved, still increasing and ending at 1. An integrand that is NaN everywhere should leave the grid as it was. Comparing the refined edges of a finite integrand with those from before would guard the promise that clean runs stay the same.

@@ -42,9 +42,32 @@
 
 namespace {
 
+// Fills the bins of one dimension that a point with a non-finite f has
+// spoiled, so that the sound bins can still guide the grid: a gap between
+// two sound bins gets the straight line between them, a gap at either end
+// the value of the nearest sound bin.  Sound bins keep their values.
+// Returns false, changing nothing, when no bin is sound.
+bool bridge_spoiled_bins(std::vector<double>& sum_sq)
+{
+    const int nb = int(sum_sq.size());
+    int sound = -1;  // the last sound bin met, -1 before the first
+    for (int k = 0; k < nb; ++k) {
+        if (!std::isfinite(sum_sq[k])) continue;
+        // Bins sound + 1 .. k - 1 are the gap that bin k closes, if any.
+        const double before = sum_sq[sound < 0 ? k : sound];
+        for (int j = sound + 1; j < k; ++j)
+            sum_sq[j] = std::lerp(before, sum_sq[k], double(j - sound) / (k - sound));
+        sound = k;
+    }
+    if (sound < 0) return false;
+    for (int j = sound + 1; j < nb; ++j) sum_sq[j] = sum_sq[sound];
+    return true;
+}
+
 // Moves the edges of one dimension so that every new bin carries the same
 // share of the importance r_k, which grows with the bin's share of the
-// squared integrand: sum_sq[k] is the sum of f^2 over the points in bin k.
+// squared integrand: sum_sq[k] is the sum of f^2 over the points in bin k,
+// or what bridge_spoiled_bins put in its place.
 void refine_dimension(std::vector<double>& edges, const std::vector<double>& sum_sq, double alpha)
 {
     const int nb = int(edges.size());
@@ -68,7 +91,8 @@
         sum_importance += importance[k];
     }
     const double share = sum_importance / nb;
-    // No importance anywhere (f vanished at every point): nothing to adapt to.
+    // No importance anywhere (f vanished at every point, or at every point
+    // of the bins that were not spoiled): nothing to adapt to.
     if (!(share > 0)) return;
 
     std::vector<double> new_edges(nb);
@@ -122,8 +146,13 @@
     }
     integral = sum;
     // Rounding can leave a slightly negative sum for an exactly sampled f.
+    // The variance comes first in the max so that a NaN, the mark of a
+    // non-finite f, stays one and add_iteration can tell it from 0.
     sigma = std::sqrt(std::max(variance, 0.0) / double(strata.points_per_box - 1));
-    for (int i = 0; i < d; ++i) refine_dimension(grid.edges[i], sum_sq[i], alpha);
+    // Such a point spoils one bin per dimension; the others still say where
+    // to move the edges.  A dimension without a sound bin stays as it is.
+    for (int i = 0; i < d; ++i)
+        if (bridge_spoiled_bins(sum_sq[i])) refine_dimension(grid.edges[i], sum_sq[i], alpha);
 }
 
 bool vegas_iteration(VegasGrid& grid, long ncall, double alpha, const VegasRandom& random,
@@ -152,6 +181,10 @@
 
 void add_iteration(VegasStatistic& statistic, double integral, double sigma)
 {
+    // An iteration spoiled by a non-finite f estimates nothing and is left
+    // out, uncounted.  Its NaN sigma would otherwise fail the test for
+    // sigma > 0 and pass for an exact iteration of infinite weight.
+    if (!std::isfinite(integral) || !std::isfinite(sigma)) return;
     ++statistic.iterations;
     if (sigma > 0) {
         const double w = 1 / (sigma * sigma);
@@ -179,6 +212,8 @@
 double weighted_error(const VegasStatistic& statistic)
 {
     if (statistic.exact_iterations > 0) return 0;
+    // sum_w is 0 as long as no usable iteration came in: the error is then
+    // infinite, and weighted_mean is not a number.
     return 1 / std::sqrt(statistic.sum_w);
 }
 
